AudienceControls ignores failures while writing texts. When a text object cannot be made, the edit, static text and list item setters still hand the control a null text. When an item element cannot take its text, lists still get an item without one. When a drop list refuses an item, filling goes on and the later items slide to lower indices than their texts, so a caller that selects by index picks the wrong entry. A text that cannot be made should leave the control's current text alone, an item without its text should not reach a list, and filling should stop at the first refused item.

The weakest place is FillDropList. It empties the list, makes one item per entry of texts, and returns as soon as an item is unset. Its comment gives the reason: stopping instead of skipping keeps the items already added at the same index as their texts. However, the HRESULT of AddItem is dropped. A refusal by the list is therefore exactly the skip that the comment means to avoid, because the loop moves on and the next item takes the index that the refused one should have had.

Take texts holding "A", "B" and "C", with AddItem failing for "B". Today the list ends up with "A" at 0 and "C" at 1, while texts[1] is "B". With the result checked, the loop returns at "B" and the list holds just "A" at 0, which still agrees with texts[0]. This matters to callers: the output window fills its "VideoCodec" list from a vector of names and then selects an entry by number. A shifted list would show one codec where the caller means another.

ItemOf has a related gap. It tests the result of CreateXmlElement but not that of SetAttributeString, so an element whose "text" attribute could not be set comes back set and passes the callers' IsSet test. For texts "A", "B" and "C" with the attribute failing on "B", the drop list today gets an item without its text at index 1. I want ItemOf to return an unset pointer for that failure too. Its callers already handle an unset item, so they need no new branch for this.

There is a cost to weigh here. An item without its text does at least occupy its index, whereas a missing one leaves the list shorter. I still prefer the missing item, because a failed CreateXmlElement already has that result, and an element that shows nothing is not what ItemOf promises. Treating both failures alike also means that a caller has a single case to think about. I use FAILED on both calls, so a success code other than S_OK still counts as success.

The setters share the third gap. NewText is declared to give an empty holder when the text cannot be made, yet SetEditText, SetStaticText and SetListItemText call Get() on the result directly and pass on whatever it returns. For SetStaticText with "128 Kbps" and a failed NewText, the label receives SetText(nullptr). What an actor does with a null text is its own affair and probably differs between actors. Each setter should therefore test the holder first and leave the control untouched when it is unset. An empty string is a different matter: NewText should give a real text object without characters for it, so clearing an edit by writing "" keeps working.

SetEditText needs some care with order. The text is currently made between ProgramChange(0) and ProgramChange(1), and a plain return at that point would leave the edit on the 0 setting, as the comment there warns. Making the text before the 0 call solves this: on failure neither ProgramChange call happens, and on success the edit still sees 0, SetText and 1 in that order. The alternative is to keep the bracket and guard just the SetText call, but that would announce a program change in which nothing changes.

I considered having these methods return a bool so that callers could react. They are void and const in the class, so that would mean changing the declarations as well, and the faults can be cured without it. I also considered making all the items before RemoveAllItems and keeping the old content on failure. That would leave old entries facing the caller's new data, which is worse for index-based selection than a short list.

Tests should use a fake drop list whose AddItem fails on the second of three items, and expect one item and no third AddItem call. A context whose attribute write fails should lead to no AddItem call for that text. For the setters, a failing NewText should produce no SetText or SetItemText call and, for the edit, no ProgramChange call. A normal write to an edit should still record 0, the text, then 1. What still has to be checked is how the actor's SetSelection treats an index beyond a shortened list, though the existing stop on an unset item already raises that question.

@@ -79,12 +79,12 @@
 
 // A list's item element showing the text.
 InterfacePtr<IKSOXmlElement> ItemOf(IUnknown* context, const std::string& text) {
-  // Stays unset when the element cannot be created, which is why callers test IsSet before handing
-  // it to a list.
+  // The result is unset when the element cannot be created or cannot take the text, which is why
+  // callers test IsSet before handing it to a list. An element without its text is not returned,
+  // as the list would show it as a blank entry.
   InterfacePtr<IKSOXmlElement> item;
-  if (SUCCEEDED(CreateXmlElement(context, "item", item.Receive()))) {
-    SetAttributeString(context, item.Get(), "text", text.c_str());
-  }
+  if (FAILED(CreateXmlElement(context, "item", item.Receive()))) return {};
+  if (FAILED(SetAttributeString(context, item.Get(), "text", text.c_str()))) return {};
   return item;
 }
 
@@ -140,10 +140,12 @@
 void AudienceControls::SetEditText(const char* role, const std::string& text) const {
   auto* edit = As<IKestrinEditTextActor>(role, ControlKind::kEdit);
   if (!edit) return;
-  // The text is set between the 0 and the 1 call; returning between them would leave the edit on
-  // the 0 setting.
+  // A text that cannot be made leaves the edit as it is. It is made ahead of the 0 call, because
+  // returning between the 0 and the 1 call would leave the edit on the 0 setting.
+  const auto made = NewText(text);
+  if (!made.IsSet()) return;
   edit->ProgramChange(0);
-  edit->SetText(NewText(text).Get());
+  edit->SetText(made.Get());
   edit->ProgramChange(1);
 }
 
@@ -157,7 +159,11 @@
 }
 
 void AudienceControls::SetStaticText(const char* role, const std::string& text) const {
-  if (auto* label = As<IKestrinStaticTextActor>(role, ControlKind::kStatic)) label->SetText(NewText(text).Get());
+  auto* label = As<IKestrinStaticTextActor>(role, ControlKind::kStatic);
+  if (!label) return;
+  // A text that cannot be made leaves the label as it is.
+  const auto made = NewText(text);
+  if (made.IsSet()) label->SetText(made.Get());
 }
 
 // Picks the call by the stored kind. Windows, menus, grids, trackers and list boxes have no branch
@@ -214,8 +220,8 @@
   for (const std::string& text : texts) {
     const auto item = ItemOf(context, text);
     // Stopping instead of skipping keeps the items already added at the same index as their texts.
-    if (!item.IsSet()) return;
-    list->AddItem(item.Get());
+    // This goes for an item that cannot be made and for one that the list refuses.
+    if (!item.IsSet() || FAILED(list->AddItem(item.Get()))) return;
   }
 }
 
@@ -233,7 +239,11 @@
 }
 
 void AudienceControls::SetListItemText(const char* role, long index, const std::string& text) const {
-  if (auto* list = As<IKestrinListboxActor>(role, ControlKind::kListbox)) list->SetItemText(NewText(text).Get(), index);
+  auto* list = As<IKestrinListboxActor>(role, ControlKind::kListbox);
+  if (!list) return;
+  // A text that cannot be made leaves the item as it is.
+  const auto made = NewText(text);
+  if (made.IsSet()) list->SetItemText(made.Get(), index);
 }
 
 void AudienceControls::SelectListItem(const char* role, long index) const {
